In the contract cards report, a text value wider than its column, such as a long contractor name or address, loses its last characters without any sign. The reader cannot tell a complete name or document number from a cut one.

In the graphic outputs, such a value should print whole in a smaller font when a legible size makes it fit. When none does, it should end in "..." so that the cut is visible. Values that already fit, the date columns, the card height and the text-mode outputs must stay as they are.

Each value of a card goes to `ImprimeItem` with `Formato().Limite(c.limiteValor)`. `Limite` is documented as the widest a value may be, and a wider value loses characters at its end until it fits. That keeps most of the columns apart, but the loss is silent. A name without its last word still looks like a name, and a document number without its last digits still looks like a number.

The cut happens inside the output engine, which does only what the format asks. `Linha` never learns that a value was too wide, so the printed card cannot show it. The decision therefore has to be made here, before the value is placed, and it needs the width of the text. `SaidaRelatorio::LarguraTexto` gives exactly that: the width in the format's font before any limit, with nothing placed on the page.

The obvious alternative is to wrap a long value onto a second line. I reject it because the card has a fixed height. The rule is drawn at `topo + 24`, and the values sit at fixed offsets from `topo`. `CabeLinha` also takes no row index, so it cannot ask whether a taller card would fit. Wrapping would mean variable card heights and another page-break contract, which is far more than this problem needs. A smaller font solves it inside the space the card already has.

I put the decision into a helper, `AjustaTexto`, which returns the value to print together with its format. It first measures the text in the report's own font. If the text fits, the original value goes out with the same `Limite` as today, so ordinary cards do not change. Otherwise it tries the sizes 9, 8, 7 and 6 in that order and takes the first whose measured width is within the limit. I stop at 6 points because a smaller size is hard to read on paper.

I do not assume which size the report's font has. If it is already 8 points, the attempt at 9 measures wider than a text that was too wide at 8, so it fails the test and costs one measurement. The list therefore works as long as the report's font is larger than 6 points, which is probably the case but still has to be checked on a printed page. I could derive one exact size from the ratio of the widths, but that needs the current font size, and it would give every long value its own odd size. Four fixed steps look more even down a page.

When even 6 points is too wide, the helper removes characters until the rest plus "..." fits, and then drops any blank left just before the dots. `Limite` stays in the format as a last guard. A removed end is then always marked for a text in the graphic outputs. The loop measures once per removed character, which is acceptable because only values too wide at every size reach it.

Take a column whose `limiteValor` is 60 and a text that measures 75 mm in a 10-point report font. Today it is printed at that size and loses its end until it is within 60 mm. With the helper, and with widths roughly proportional to the size, it measures about 67.5 mm at 9 points and about 60 mm at 8, so it prints whole at 8 or, if rounding puts it slightly over, at 7. A text of 120 mm in the same column is still about 72 mm at 6 points, so it is shortened and ends in "...". A text of 40 mm takes the second return and prints exactly as it does now.

Trailing blanks need care. A stored text may be padded, and today cutting those blanks is harmless. If the padded text were measured, a short name could shrink or gain dots for no reason. I therefore measure the text without its trailing blanks. A padded value whose visible part fits is passed on untouched, while an adjusted one is printed without the padding.

Text mode and the text export are left out of the fitting. They type characters on a grid of fixed columns, so a smaller font size gives no extra room there. A width measured at 6 points could even let through a text that the grid has no space for. The helper checks `modoTexto` and `Exporta::Texto` in the output state and returns the plain format. Values that are not texts also return early, since turning a number into a string here might write it differently from the engine.

Date columns keep their own branch in `Linha`. The present condition tests both `isNull()` and the validity of `toDate()`, but a null value never gives a valid date, so testing the `QDate` alone is enough. A valid date still prints with `kMascaraData`, and an empty or unreadable one still prints nothing. One small visual effect remains for fitted texts: `y` probably marks the top of the text, so a smaller text would sit slightly higher than its neighbours, which I accept.

A test should place a card whose text is too wide at the report's font but fits at one of the steps, and check that the full text is placed with a smaller size. A second case needs a text too wide even at 6 points, which must end in "..." and stay within the limit. Further cases should pin that a short text, a short text padded with blanks and a date are placed as before, and that in text mode a long value keeps the plain format.

@@ -4,9 +4,14 @@
  * first card starts; CabeLinha then tests that position against the page-break line, and Linha
  * prints row i of vgLinhas from it and advances. The three share only vgPosLin, so Cabecalho has
  * to run before the first card of a page.
+ *
+ * A card's height is fixed, so a text too wide for its column gets no second line: AjustaTexto
+ * prints it in a smaller font, and a text too wide even then ends in "..." where it was cut. The
+ * character grid of the text outputs has one size only; there the text is just cut at its limit.
  */
 #include "reports/fuel/CorpoContratos.h"
 
+#include "output/EstadoSaida.h"
 #include "output/Formato.h"
 #include "output/SaidaRelatorio.h"
 #include "reports/fuel/CabecalhoContratos.h"
@@ -23,12 +28,17 @@
 // Absorbs floating-point error in the summed positions, so a card that fits exactly is not pushed
 // to the next page.
 constexpr double kEps = 1e-9;
+// Points: the sizes tried, in this order, for a text too wide in the report's own font. One that is
+// not smaller than that font fails the width test and is passed over; below the last the text
+// would be hard to read on paper.
+constexpr double kTamanhosMenores[] = {9, 8, 7, 6};
 
 // One label and its value: the label on the row's upper line, the value under it.
 struct Campo {
     const char* rotulo;
     double x, limiteRotulo;
     const char* campo;
+    // limiteValor is the room up to the next column: AjustaTexto fits a text into it.
     double xValor, limiteValor;
     // Marks a date column: its value is converted to a QDate and printed with kMascaraData.
     bool data;
@@ -40,6 +50,42 @@
     double yRotulo, yValor;
     std::vector<Campo> campos;
 };
+
+// A value as it goes to ImprimeItem, with its format.
+struct ValorAjustado {
+    QVariant valor;
+    Formato formato;
+};
+
+QString SemBrancosNoFim(QString texto) {
+    while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// Fits a text into limite mm: unchanged when it fits in the report's own font, else whole in the
+// first of kTamanhosMenores that holds it, else in the last of them, cut and ending in "...".
+// Blanks at its end do not count. A value that is not a text, and any value on the character
+// grid, keeps the plain limit.
+ValorAjustado AjustaTexto(output::SaidaRelatorio& s, const QVariant& valor, double limite) {
+    Formato formato = Formato().Limite(limite);
+    const bool grade = s.Estado().modoTexto || s.Estado().exporta == output::Exporta::Texto;
+    if (grade || valor.userType() != QMetaType::QString)
+        return {valor, formato};
+    QString texto = SemBrancosNoFim(valor.toString());
+    if (texto.isEmpty() || s.LarguraTexto(texto, formato) <= limite)
+        return {valor, formato};
+
+    for (double tamanho : kTamanhosMenores) {
+        formato.Tamanho(tamanho);
+        if (s.LarguraTexto(texto, formato) <= limite)
+            return {texto, formato};
+    }
+    const QString reticencias = QStringLiteral("...");
+    while (!texto.isEmpty() && s.LarguraTexto(QString(texto + reticencias), formato) > limite)
+        texto.chop(1);
+    return {QString(SemBrancosNoFim(texto) + reticencias), formato};
+}
 
 } // namespace
 
@@ -85,11 +131,15 @@
     for (const LinhaCartao& linha : cartao)
         for (const Campo& c : linha.campos) {
             s.ImprimeItem(QString::fromUtf8(c.rotulo), c.x, topo + linha.yRotulo, Formato().Limite(c.limiteRotulo));
-            QVariant valor = vgLinhas.Valor(i, QString::fromUtf8(c.campo));
-            if (c.data) // an empty or unreadable date prints nothing
-                valor = valor.isNull() || !valor.toDate().isValid() ? QVariant() : QVariant(valor.toDate());
-            s.ImprimeItem(valor, c.xValor, topo + linha.yValor, Formato().Limite(c.limiteValor),
-                          c.data ? kMascaraData : QString());
+            const QVariant valor = vgLinhas.Valor(i, QString::fromUtf8(c.campo));
+            if (c.data) { // an empty or unreadable date prints nothing
+                const QDate data = valor.toDate();
+                s.ImprimeItem(data.isValid() ? QVariant(data) : QVariant(), c.xValor, topo + linha.yValor,
+                              Formato().Limite(c.limiteValor), kMascaraData);
+            } else {
+                const ValorAjustado ajustado = AjustaTexto(s, valor, c.limiteValor);
+                s.ImprimeItem(ajustado.valor, c.xValor, topo + linha.yValor, ajustado.formato);
+            }
         }
     Regua(s, 5.29, topo + 24, 196.29, topo + 24);
     ++vgQReg;
